The state chunk tests repeat the same scaffolding around their checks. Reading an instance's chunks takes a declaration and an assertion every time, each malformed chunk is copied and then altered in separate statements, and the active-chunk comparison is wrapped in one test but spelled out in another. This buries what each case is about and invites slips when cases are added. Each case should state its input and its expectation directly, with the repeated steps in one place. Every present check must stay, and a failed chunk read must still stop its test.

The tests deal with chunks through three repeated patterns. The first is reading the whole state: a `std::vector<aaxhost::Chunk>` is declared, and `ASSERT_EQ(instance->GetChunks(...), AAX_SUCCESS)` fills it. That pair occurs six times, for `chunks`, `saved`, `now`, `before`, `changed` and `after`. In each case the interesting part is what happens to the vector afterwards, not how it is filled.

The second pattern is building a damaged chunk. `cut`, `badTag`, `badMarker`, `shortBlob` and `huge` each start as a mutable copy and are then altered by one more statement. There are really only two kinds of damage: data of a different length and a single byte with a different value. The reader has to work that out five times from pairs of statements.

The third pattern is asking whether a chunk matches the current state. The comparison test already wraps this in a local lambda, `compare`, which expects `CompareActiveChunk` to succeed and returns the flag. The malformed-chunk test makes the same call for `badMarker` by hand, and it reuses an `equal` variable left over from an earlier check. The lambda cannot be reached from there, so the idea exists twice.

The main constraint is how a failed read behaves. `ASSERT_EQ` returns from the test, and that matters because the following lines index `before[0]` and `changed[1]`. A helper that returned the vector after a mere `EXPECT_EQ` would hand back an empty vector on failure, and the test would then index out of range. A fatal gtest assertion cannot be used inside a function that returns a value, since it expands to a plain `return`.

So the reading helpers throw instead. GoogleTest catches an exception that leaves a test body by default, reports it as that test's failure and goes on to `TearDown`. I put the check in one small function, `Require`, which throws `std::runtime_error` naming the call and its result. `SavedChunks` and `SavedChunk` both use it, for `GetChunks` and `GetChunk` respectively.

I considered void helpers with an output parameter, which could keep `ASSERT_EQ`. Every caller would then still declare a variable and would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on failure. That is as long as the present code. Moving the helpers into the shared test support is another option, but the need I can point to is in these tests, so an anonymous namespace next to them is enough.

Take a read that goes wrong as an example. Suppose `GetChunks` returns -20007 when `before` is filled. Today `ASSERT_EQ` reports the mismatch and the test returns before it touches `before[0]`. With the helper, the exception text is "GetChunks returned -20007", the test fails, and `before[0]` is again never reached. The report loses the exact line of the read, but the test name and the call name remain, which I find acceptable for a step that is only preparation.

For the damaged chunks I add `Resized` and `WithByte`. Both take the chunk by value, change the copy and return it, so the saved chunk they start from cannot be altered by accident. Returning the vector from `SavedChunks` lets `before` and `changed` become `const`. This is useful in the malformed-chunk test, because its last check but one compares the final state with `before`, and an accidental write to `before` would undermine that check.

The inputs stay the same byte for byte. `WithByte(before[0], 4, 'q')` gives the same chunk as copying `before[0]` and assigning `'q'` to `data[4]`, and `SetChunk` is still expected to return `AAX_ERROR_MALFORMED_CHUNK`. `Resized(before[1], 91)` is the same 91-byte blob that `shortBlob` holds today, still expected to give `AAX_SUCCESS`. `Resized` also has to grow data: `huge` is one byte longer than `ChunkRecord::kMaxDataSize`, and `resize` fills the extra bytes with zeros exactly as it does now.

The chunks that are used once can go straight into the call, which puts the damage and the expected result on one line. `cut` keeps its name because it is set, compared and later restored together with `changed[1]`. `badMarker` keeps its name because it is both set and compared, and `huge` keeps its name because the word explains the case better than the size expression does.

The lambda becomes a function, `Matches`, with the same body: the flag starts as false, the call is expected to return `AAX_SUCCESS`, and the flag is returned. For `badMarker` this is no weaker than the present check. At that point `equal` has just been expected to be false, so in a passing run the call there also starts from false.

One comparison must not go through `Matches`. For `cut`, the test sets `equal` to true first, expects `AAX_ERROR_MALFORMED_CHUNK`, and then expects false. This shows that a refused comparison actually clears the flag. A helper that starts from false would hide a flag that was never written, so this case stays written out with its own variable. Giving the helper parameters for the start value and the expected result would make the ordinary calls harder to read for the sake of one exception.

In the comparison test, `elck` is filled twice and means two different states. I split it into `initial` and `changed`, each `const`. The sequence of host calls is the same: read, compare, automate `"16High Mid Gain"` to 0.7, compare, read again, set the bypass, compare. The last comparison with an empty `kJuce` chunk also stays as it is. The names now say which state each comparison refers to.

No new test case is needed, since the existing cases pin down the behaviour and their expectations carry over unchanged. What deserves a check in review is that each expected result code is still paired with the same input, and that each read happens at the same point in its test. For `now` and `after` the read moves into the comparison itself, but nothing stood between the two before, so the order of calls is the same. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -4,16 +4,66 @@
 #include "EngineReference.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace quillo::hosted;
+
+namespace
+{
+// Ends and fails the test when `call` did not succeed, for helpers that return a value (where
+// ASSERT_EQ cannot stand): gtest reports the exception as the test's failure.
+void Require(AAX_Result result, const std::string& call)
+{
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error(call + " returned " + std::to_string(int(result)));
+}
+
+// Every chunk of the instance, as the host saves them.
+std::vector<aaxhost::Chunk> SavedChunks(aaxhost::PlugInInstance& instance)
+{
+    std::vector<aaxhost::Chunk> chunks;
+    Require(instance.GetChunks(chunks), "GetChunks");
+    return chunks;
+}
+
+// The instance's chunk `id` alone.
+aaxhost::Chunk SavedChunk(aaxhost::PlugInInstance& instance, uint32_t id)
+{
+    aaxhost::Chunk chunk;
+    Require(instance.GetChunk(id, chunk), "GetChunk");
+    return chunk;
+}
+
+// Whether the instance calls `chunk` equal to its current state; the comparison must succeed.
+bool Matches(aaxhost::PlugInInstance& instance, const aaxhost::Chunk& chunk)
+{
+    bool equal = false;
+    EXPECT_EQ(instance.CompareActiveChunk(chunk, equal), AAX_SUCCESS);
+    return equal;
+}
+
+// A copy of `chunk` with its data cut, or extended with zeros, to `size` bytes.
+aaxhost::Chunk Resized(aaxhost::Chunk chunk, size_t size)
+{
+    chunk.data.resize(size);
+    return chunk;
+}
+
+// A copy of `chunk` with the data byte at `index` set to `value`.
+aaxhost::Chunk WithByte(aaxhost::Chunk chunk, size_t index, uint8_t value)
+{
+    chunk.data[index] = value;
+    return chunk;
+}
+} // namespace
 
 TEST_F(ModuleTest, TheInstanceKeepsAnElckAndAJuceChunk)
 {
     auto instance = Open(2, 48000.0f);
     ASSERT_EQ(instance->Automate("3High Pass", 0.5), AAX_SUCCESS);
     ASSERT_EQ(instance->SetBypass(true), AAX_SUCCESS);
-    std::vector<aaxhost::Chunk> chunks;
-    ASSERT_EQ(instance->GetChunks(chunks), AAX_SUCCESS);
+    const auto chunks = SavedChunks(*instance);
     ASSERT_EQ(chunks.size(), 2u);
 
     const aaxhost::Chunk& elck = chunks[0];
@@ -49,8 +99,7 @@
     std::mt19937 random(77);
     for (const auto& id : ids)
         ASSERT_EQ(instance->Automate(id, std::uniform_real_distribution<double>(0.0, 1.0)(random)), AAX_SUCCESS);
-    std::vector<aaxhost::Chunk> saved;
-    ASSERT_EQ(instance->GetChunks(saved), AAX_SUCCESS);
+    const auto saved = SavedChunks(*instance);
     const auto savedValues = ParameterValues(*instance, ids);
 
     ASSERT_EQ(instance->Automate("7Low Shelf Frequency", 0.75), AAX_SUCCESS);
@@ -72,9 +121,7 @@
     EXPECT_TRUE(instance->Context().GetAutomation().Pending().empty());
     EXPECT_EQ(ParameterValues(*instance, ids), savedValues);
     EXPECT_TRUE(ViewsAgree(*instance));
-    std::vector<aaxhost::Chunk> now;
-    ASSERT_EQ(instance->GetChunks(now), AAX_SUCCESS);
-    EXPECT_EQ(now, saved);
+    EXPECT_EQ(SavedChunks(*instance), saved);
     // The bypass is no part of the saved state: the host keeps it.
     EXPECT_EQ(instance->ParameterValue(instance->BypassID()), 1.0);
     ASSERT_EQ(instance->SetBypass(false), AAX_SUCCESS);
@@ -90,52 +137,38 @@
 TEST_F(ModuleTest, CompareActiveChunkTellsTheCurrentStateFromAChangedOne)
 {
     auto instance = Open(2, 48000.0f);
-    aaxhost::Chunk elck;
-    ASSERT_EQ(instance->GetChunk(kElck, elck), AAX_SUCCESS);
-    const auto compare = [&](const aaxhost::Chunk& chunk) {
-        bool equal = false;
-        EXPECT_EQ(instance->CompareActiveChunk(chunk, equal), AAX_SUCCESS);
-        return equal;
-    };
-    EXPECT_TRUE(compare(elck));
+    const auto initial = SavedChunk(*instance, kElck);
+    EXPECT_TRUE(Matches(*instance, initial));
     ASSERT_EQ(instance->Automate("16High Mid Gain", 0.7), AAX_SUCCESS);
-    EXPECT_FALSE(compare(elck));
+    EXPECT_FALSE(Matches(*instance, initial));
     // The bypass is not part of the saved controls; chunks other than 'elck' are the library's to
     // call equal.
-    ASSERT_EQ(instance->GetChunk(kElck, elck), AAX_SUCCESS);
+    const auto changed = SavedChunk(*instance, kElck);
     ASSERT_EQ(instance->SetBypass(true), AAX_SUCCESS);
-    EXPECT_TRUE(compare(elck));
-    EXPECT_TRUE(compare(MakeChunk(kJuce, {})));
+    EXPECT_TRUE(Matches(*instance, changed));
+    EXPECT_TRUE(Matches(*instance, MakeChunk(kJuce, {})));
 }
 
 TEST_F(ModuleTest, MalformedChunksAreRefusedWithNothingChanged)
 {
     auto instance = Open(2, 48000.0f);
     ASSERT_EQ(instance->Automate("12Low Mid Gain", 0.3), AAX_SUCCESS);
-    std::vector<aaxhost::Chunk> before;
-    ASSERT_EQ(instance->GetChunks(before), AAX_SUCCESS);
+    const auto before = SavedChunks(*instance);
 
     // 'elck' whose last entry is cut short, or with an unknown tag: refused as a whole.
-    aaxhost::Chunk cut = before[0];
-    cut.data.resize(cut.data.size() - 3);
+    const auto cut = Resized(before[0], before[0].data.size() - 3);
     EXPECT_EQ(instance->SetChunk(cut), AAX_ERROR_MALFORMED_CHUNK);
-    aaxhost::Chunk badTag = before[0];
-    badTag.data[4] = 'q';
-    EXPECT_EQ(instance->SetChunk(badTag), AAX_ERROR_MALFORMED_CHUNK);
+    EXPECT_EQ(instance->SetChunk(WithByte(before[0], 4, 'q')), AAX_ERROR_MALFORMED_CHUNK);
     bool equal = true;
     EXPECT_EQ(instance->CompareActiveChunk(cut, equal), AAX_ERROR_MALFORMED_CHUNK);
     EXPECT_FALSE(equal);
     // Without its marker it holds no values: nothing is set, and it matches nothing.
-    aaxhost::Chunk badMarker = before[0];
-    badMarker.data[0] = 2;
+    const auto badMarker = WithByte(before[0], 0, 2);
     EXPECT_EQ(instance->SetChunk(badMarker), AAX_SUCCESS);
-    EXPECT_EQ(instance->CompareActiveChunk(badMarker, equal), AAX_SUCCESS);
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(Matches(*instance, badMarker));
     // A 'juce' blob shorter than the 92 bytes of a preset: the engine keeps its state (JUCE's
     // wrapper reports success all the same).
-    aaxhost::Chunk shortBlob = before[1];
-    shortBlob.data.resize(91);
-    EXPECT_EQ(instance->SetChunk(shortBlob), AAX_SUCCESS);
+    EXPECT_EQ(instance->SetChunk(Resized(before[1], 91)), AAX_SUCCESS);
 
     // A chunk the instance does not have; a saved state with one, or with a chunk twice, is
     // refused before anything is set.
@@ -149,16 +182,12 @@
     auto other = Open(2, 48000.0f);
     ASSERT_EQ(other->Automate("12Low Mid Gain", 0.9), AAX_SUCCESS);
     ASSERT_EQ(other->Automate("0Input Gain", 0.1), AAX_SUCCESS);
-    std::vector<aaxhost::Chunk> changed;
-    ASSERT_EQ(other->GetChunks(changed), AAX_SUCCESS);
+    const auto changed = SavedChunks(*other);
     other->Close();
-    aaxhost::Chunk huge = changed[1];
-    huge.data.resize(aaxhost::ChunkRecord::kMaxDataSize + 1);
+    const auto huge = Resized(changed[1], aaxhost::ChunkRecord::kMaxDataSize + 1);
     EXPECT_EQ(instance->RestoreChunks({ changed[1], cut }), AAX_ERROR_MALFORMED_CHUNK);
     EXPECT_EQ(instance->RestoreChunks({ changed[0], huge }), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 
-    std::vector<aaxhost::Chunk> after;
-    ASSERT_EQ(instance->GetChunks(after), AAX_SUCCESS);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SavedChunks(*instance), before);
     EXPECT_EQ(instance->ParameterValue("12Low Mid Gain"), double(0.3f));
 }
